The shape cases in the BeamModel tests check where beams end, but of the events a trace reports they compare only the split flag. A wrong or missing filter, gate, barrier or wrong-crystal flag can therefore slip past them. Please add cases that pin the complete set of events for small boards covering these mechanics, because reports of which mechanics a level uses depend on those flags.

`FirstTraceAndSettle` reduces `trace.events` to one question, namely whether `EventSplit` is set. The comment there says that a trace may raise other flags too, and the check lets them through unseen. The stops show what happened to each beam, but they are a separate output of `Trace`. A trace can therefore log the right stops and still report the wrong events. The model declares these flags for reports of which mechanics a level really uses, so a wrong flag would probably make such a report wrong without failing a shape case.

Take a red source at row 2, column 0 that shines right into a red straight filter at 2,2, which it meets from the side. The trace should raise `EventSplit`, which is 1, and `EventFilterPass`, which is 4, so `events` should be 5. The present comparison accepts 5, but it accepts a bare 1 just as well, because it looks only at the split bit. The new comparison takes the whole value and rejects 1. If the filter is blue instead, the beam is refused, and the expected value is `EventFilterStop` alone, which is 8. A stray split flag would turn that into 9 and fail.

I could add an events field to `ShapeCase`, but then each existing case needs a value, or a default that silently means "not checked". A small table of its own keeps the shape cases as they are and lets each board be chosen for its flags. I compare with plain equality instead of testing single bits, since a flag raised without cause is as misleading as a missing one. That is also why the boards stay small: each has one source, so the expected set follows directly from what its single beam meets.

The six boards cover all six declared events plus the empty set. The beam along the axis of a colourless straight block matters for that empty set: it passes through a block without splitting, and no filter is involved, so the result must be 0. The gate, barrier and wrong-crystal boards each expect a single flag, so two swapped flags cannot cancel out as they could on a board that raises both. The refused filter is entered from the same side as the passing one, which shows that a refusal reports no split.

The new test asserts that `BuildIssues()` is empty before it traces, because a mistyped entry would otherwise be judged as a different board. It checks only the first trace and leaves the events gathered by `Settle` alone, since how those combine over several traces is a separate question. The opening comment counts the tables of cases, so it has to mention the new one, and the comment beside the split check should point to where the whole set is compared. `BeamModel` itself needs no change.

@@ -3,9 +3,9 @@
  * turns into layouts. Trace follows the beams once from given facings, adds the crystals it breaks
  * to the mask passed in and lists where the beams ended; Settle plays a state on through repeated
  * traces and tells whether it is won. One table of cases covers how blocks, filters, gates and
- * obstacles treat a beam, another the entries that the model reports as issues. The single tests
- * between and after them cover what depends on order: second beams, vanishing sources and the
- * timing of retraces.
+ * obstacles treat a beam, another which events a trace reports and a third the entries that the
+ * model reports as issues. The single tests between and after them cover what depends on order:
+ * second beams, vanishing sources and the timing of retraces.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,7 @@
     EXPECT_EQ(stops, c.stops);
     EXPECT_EQ(broken, c.broken);
     // events is a set of flags and a trace may raise others too, so only the split bit is
-    // compared.
+    // compared here. BeamEvents below compares the whole set.
     EXPECT_EQ((trace.events & BeamModel::EventSplit) != 0, c.split);
     BeamModel::SettleResult settle = model.Settle(model.InitialState());
     EXPECT_EQ(settle.won, c.won);
@@ -171,6 +171,43 @@
                                 {{0, 0, 1, StopKind::Source}, {1, 5, 1, StopKind::Wall}}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) {
         // Makes a failing case show up under its own name instead of its position in the table.
+        return TestSupport::CaseName(info.param.name);
+    });
+
+// One board and the complete set of events that its first trace raises.
+struct EventCase {
+    const char* name;
+    const char* record;
+    uint32_t events;  // BeamModel::Event flags, 0 for none
+};
+
+class BeamEvents : public ::testing::TestWithParam<EventCase> {};
+
+// Compares the whole set, so a flag raised without cause fails as much as a missing one.
+TEST_P(BeamEvents, FirstTraceRaisesExactlyThese) {
+    const EventCase& c = GetParam();
+    BeamModel model(LayoutOf(c.record));
+    ASSERT_TRUE(model.BuildIssues().empty());
+    uint64_t broken = 0;
+    EXPECT_EQ(model.Trace(model.InitialState().facings, broken, 0).events, c.events);
+}
+
+// Both filters are straight blocks met from the side: red passes and splits, blue refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Events, BeamEvents,
+    ::testing::Values(EventCase{"StraightAlongItsAxis",
+                                "0|5|5|300|0,2,10,0,0;2,2,3,0,-1;4,2,0,0,0||", 0},
+                      EventCase{"OwnFilterAcross", "0|5|5|300|2,0,10,1,0;2,2,3,0,0;4,2,0,0,0||",
+                                BeamModel::EventSplit | BeamModel::EventFilterPass},
+                      EventCase{"OtherFilterAcross", "0|5|5|300|2,0,10,1,0;2,2,3,0,1;4,2,0,0,0||",
+                                BeamModel::EventFilterStop},
+                      EventCase{"GatePair", "0|5|5|300|2,2,10,3,0;2,4,0,0,0|3,0",
+                                BeamModel::EventTeleport},
+                      EventCase{"Barrier", "0|5|5|300|0,2,10,0,0;3,2,40,0,0;4,4,0,0,0||",
+                                BeamModel::EventBarrierStop},
+                      EventCase{"WrongCrystal", "0|5|5|300|0,2,10,0,0;2,2,0,0,1;4,2,0,0,0||",
+                                BeamModel::EventWrongCrystal}),
+    [](const ::testing::TestParamInfo<EventCase>& info) {
         return TestSupport::CaseName(info.param.name);
     });
 
